Setting a topic's layout mode discards the level, hull depth and layout owners kept for every topic of every open map, even when the topic is a leaf or one mode merely replaces another. After a small change in one branch, the next pass over a large map has to work all of this out again. A mode change should affect only the topics whose layout owner really becomes a different one. Levels and hull depths should stay kept, and so should everything elsewhere in the map and in other maps. The answers topics give must not change.

The values a topic keeps from the tree above it count as current only while its stored generation equals the global `treeGeneration`. That counter is a single number for the whole program. `setLayoutMode()` calls `treeChanged()` for any mode that differs from the stored one, so one mode change makes the kept values of all topics stale, including topics in other maps. The next query on each topic then has to go through `refreshTreeCache()` again.

Most of that work gives back what was there before. A layout mode has no influence on `level` or `hullDepth`, since the loop derives those from the position in the tree and from `showHull()`. The only values that depend on modes are `modeAbove` and `nearestMode`. Even these concern only the topic itself and its descendants, never its ancestors or its siblings.

The two owner fields are also pointers to topics, not copies of a mode. The fill loop only asks whether a mode is 0 or not. Replacing mode 1 with mode 3 on the same topic therefore leaves every owner pointer in the tree as it was, and readers probably take the mode itself from the owner at the moment they ask. Today such a change still costs a full recalculation.

The approach I choose is to correct the owners in place. After the new mode is stored, a walk starts at the topic, works out its owners from those of its parent and compares them with the kept ones. If they are equal, the walk goes no further down there. If they differ, the new pair is stored and the children are visited in turn. Nothing touches the generation, so the levels and hull depths stay current.

Stopping at the first topic whose owners come out unchanged is safe because of what a child's owners depend on: the parent's `modeAbove`, whether the parent has a mode, the parent's `nearestMode`, and the child's own mode. Only the starting topic's mode has changed. Whenever that mode goes from 0 to something else or back, the starting topic's own `nearestMode` changes as well, because it either becomes the topic itself or stops being it. The walk thus always reaches the children when they could be affected, and no special case for swapping one mode for another is needed.

The walk must also cope with topics whose values are stale. `refreshTreeCache()` climbs until it meets a current ancestor and then fills the whole path down, so a current topic has only current ancestors. Seen from the other side, below a stale topic nothing is current. The walk can therefore skip a stale topic together with its branch, and those topics will be worked out from the stored modes when somebody asks. This relies on every change of parent still going through `treeChanged()`, which the comment on `treeGeneration` promises. I state the property in `refreshTreeCache()`, because `setLayoutMode()` now depends on it.

A simpler alternative is to mark the current part of the branch as stale instead of correcting it. That would also spare the other branches and maps, but it would throw away levels and hull depths that are still right. It would also mark topics whose owners do not change at all, for example those under a topic that has its own mode inside a branch already governed from further up. Correcting in place needs the same descent and leaves nothing to redo afterwards.

The owner rules must not exist twice, once for the climb and once for the walk, since the two would sooner or later disagree. I put them into `layoutOwnersOf()`, which takes a topic and its parent's owners and returns a small `LayoutOwners` pair. The refresh loop carries that pair from parent to child, just as it carries `level` and `hullDepth`. For a central theme the parent's owners are an empty pair, which gives the same null pointers as the present conditional expressions. The function uses the public `parent()` and `layoutMode()`, so it can stay in the anonymous namespace and the class needs no new declaration.

Take a central theme R with children A and C, where A has a child B, all with mode 0 and all current at generation 1. Setting A to mode 3 today raises the generation to 2, and all four topics are stale. With the new walk, A's pair of `modeAbove` and `nearestMode` goes from null and null to null and A, and B's goes from null and null to A and A. R and C are not visited, and all four topics remain current at generation 1.

As a second case, let R have mode 4, A mode 0, and B mode 1 with a child D. Setting A to 3 changes A's pair from R and R to R and A. B's pair is R and B before and after, so the walk ends there and D is not looked at. Changing A from 3 to 1 afterwards ends at A itself, since its pair is still R and A. Under the present lines each of these two calls makes every topic stale.

The cost moves from the next read to the call itself. In the worst case a call visits the whole current branch, which is comparable to the refresh that reading that branch would cause today. Setting modes one after another on many nested topics from the top down can visit the lower ones repeatedly, where the present code only increments a counter each time. I accept this because mode changes are rare beside reads. A topic that a reader has just made has probably not been asked for its level yet, so its walk ends at the first check.

The part after the correction stays as it is: a loading topic still returns before its direction is reset, and any other topic still gets the default direction and the `UpdateOuterSize` bit. The descent uses an explicit list rather than recursion, so a long chain of topics does not consume the call stack. The comment on `treeGeneration` currently names layout modes as a reason to bump the counter, and it has to say otherwise now.

Tests should query the topics before changing a mode, because otherwise they are stale and the walk is never exercised. After setting, replacing and clearing modes on outer and inner topics in different orders, they should compare `effectiveLayoutMode()`, `autoLayoutParent()` and `nodeLevel()` for the whole tree with the values expected from the stored modes. The most valuable case clears the outermost mode while an inner topic keeps its own, since then `modeAbove` has to change below a topic whose `nearestMode` does not. A second one should move a branch between two mode changes, so that stale and current topics meet.

@@ -1,6 +1,7 @@
 #include "MindMaps/MindMapNode.h"
 
 #include "MindMaps/LayoutModes.h"
+#include "MindMaps/NodeLayoutState.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Bumped whenever a node changes its parent, a hull appears or goes, or a layout mode changes:
-// the levels, hull depths and layout owners that nodes keep are current only while it stays the
-// same. Main thread only, as the whole model. A node keeps 48 bits of it: past them, no node's
-// values count as current any more, which is slower but never wrong.
+// Bumped whenever a node changes its parent or a hull appears or goes: the levels, hull depths and
+// layout owners that nodes keep are current only while it stays the same. A new layout mode does
+// not bump it: MindMapNode::setLayoutMode() corrects the owners that the mode changes. Main thread
+// only, as the whole model. A node keeps 48 bits of it: past them, no node's values count as
+// current any more, which is slower but never wrong.
 uint64_t treeGeneration = 1;
 
 // Every mode and direction the layouters know is small: one beyond a byte is as unknown to them at
@@ -19,6 +21,43 @@
 int8_t keptLayoutCode(int32_t code)
 {
     return static_cast<int8_t>(std::clamp<int32_t>(code, INT8_MIN, INT8_MAX));
+}
+
+bool isCurrent(const NodeLayoutState& layout)
+{
+    return layout.generation == treeGeneration;
+}
+
+// The topics whose modes decide over a topic, as NodeLayoutState keeps them; none by default.
+struct LayoutOwners {
+    const MindMapNode* modeAbove = nullptr;
+    const MindMapNode* nearestMode = nullptr;
+    friend bool operator==(const LayoutOwners&, const LayoutOwners&) = default;
+};
+
+LayoutOwners keptLayoutOwners(const NodeLayoutState& layout)
+{
+    return {layout.modeAbove, layout.nearestMode};
+}
+
+void keepLayoutOwners(const NodeLayoutState& layout, const LayoutOwners& owners)
+{
+    layout.modeAbove = owners.modeAbove;
+    layout.nearestMode = owners.nearestMode;
+}
+
+// The owners of a topic, worked out from its parent's; a central theme is given none.
+LayoutOwners layoutOwnersOf(const MindMapNode& node, const LayoutOwners& ofParent)
+{
+    const MindMapNode* parent = node.parent();
+    LayoutOwners owners;
+    // The outermost mode governs: the parent's own counts only when there is none above it.
+    if (ofParent.modeAbove)
+        owners.modeAbove = ofParent.modeAbove;
+    else if (parent && parent->layoutMode() != 0)
+        owners.modeAbove = parent;
+    owners.nearestMode = node.layoutMode() != 0 ? &node : ofParent.nearestMode;
+    return owners;
 }
 
 } // namespace
@@ -30,32 +69,30 @@
 
 void MindMapNode::refreshTreeCache() const
 {
-    if (_layout.generation == treeGeneration) return;
+    if (isCurrent(_layout)) return;
+    // Only whole paths are filled here, so the ancestors of a current node are current as well:
+    // setLayoutMode() relies on it.
     // Climbs to the nearest ancestor whose values are current and fills the path below it, so
     // that asking every node of a branch in turn costs one climb in all. The path's list is kept
     // from call to call: while a map is read this runs once for nearly every node.
     thread_local std::vector<const MindMapNode*> path;
     path.clear();
     const MindMapNode* known = this;
-    while (known && known->_layout.generation != treeGeneration) {
+    while (known && !isCurrent(known->_layout)) {
         path.push_back(known);
         known = known->_parent;
     }
     int64_t level = known ? known->_layout.level : -1;
     int64_t hullDepth = known ? known->_layout.hullDepth : 0;
+    LayoutOwners owners = known ? keptLayoutOwners(known->_layout) : LayoutOwners();
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         const MindMapNode* node = *it;
-        const MindMapNode* parent = node->_parent;
+        owners = layoutOwnersOf(*node, owners);
         ++level;
         if (node->showHull()) ++hullDepth;
         node->_layout.level = static_cast<int32_t>(level);
         node->_layout.hullDepth = static_cast<int32_t>(hullDepth);
-        node->_layout.modeAbove = nullptr;
-        if (parent)
-            node->_layout.modeAbove = parent->_layout.modeAbove ? parent->_layout.modeAbove
-                : parent->_layout.mode != 0                     ? parent
-                                                                : nullptr;
-        node->_layout.nearestMode = node->_layout.mode != 0 ? node : parent ? parent->_layout.nearestMode : nullptr;
+        keepLayoutOwners(node->_layout, owners);
         node->_layout.generation = treeGeneration;
     }
 }
@@ -71,8 +108,21 @@
     layoutMode = keptLayoutCode(layoutMode);
     if (layoutMode == _layout.mode) return;
     _layout.mode = static_cast<int8_t>(layoutMode);
-    // The branch below is laid out by another mode now.
-    treeChanged();
+    // Corrects the owners kept in the branch, and leaves levels, hull depths and all other
+    // branches as they are. Where a topic's owners stay the same, so do those of all below it.
+    std::vector<const MindMapNode*> pending{this};
+    while (!pending.empty()) {
+        const MindMapNode* node = pending.back();
+        pending.pop_back();
+        // Nothing below a topic that is not current is current either: it is worked out when asked.
+        if (!isCurrent(node->_layout)) continue;
+        const MindMapNode* parent = node->_parent;
+        const LayoutOwners owners =
+            layoutOwnersOf(*node, parent ? keptLayoutOwners(parent->_layout) : LayoutOwners());
+        if (owners == keptLayoutOwners(node->_layout)) continue;
+        keepLayoutOwners(node->_layout, owners);
+        pending.insert(pending.end(), node->_children.begin(), node->_children.end());
+    }
     if (_isLoading) return;
     _layout.direction = keptLayoutCode(DefaultLayoutDirectionForMode(layoutMode));
     includeNodeUpdateState(UpdateOuterSize);
